When a render exceeds full scale, the report says only that the output is clipped in the file. It should also say how many samples are over and when the first one occurs, so a user can tell a stray transient from constant overload and find it.

The report decides on clipping from one number: it prints " (clipped in the file)" when outputLevel.peak is above 1.0. LevelMeter keeps only a running peak, a sum of squares and a count, so by the end of the render it is lost how often the signal went over and where. A single sample at 1.25 and a whole passage at 1.25 leave the same peak and get the same remark, although one is a stray transient and the other means the output level is set far too high.

LevelMeter::add already visits every sample, so I collect both facts there rather than scan the finished file, where the values beyond full scale are already gone. I use the same strict comparison with 1.0 as the report, so a sample at exactly 1.0 is still not clipped, and the new line appears in just the cases where the existing remark does. That remark keeps its wording, and the details go on a line of their own, because scripts may look for the present text.

The position needs some care. The meter is fed block by block, and count covers all channels together, so the first frame of a block is count divided by channels, taken before count grows. The loop also finishes one channel before it starts the next. In the second 512-frame block of a stereo signal, count is 1024 and the block starts at frame 512. If the left channel goes over at index 100 and the right one at index 40, the left gives frame 612 first, and the right must then lower it to 552. Keeping the first hit in loop order would be wrong.

For a mono render at 48000 Hz with three samples over, the first at frame 60000, the report today has only the remark. It then also has "clipped:  3 samples over full scale, first at 1.250 s". In stereo, each channel's sample counts separately, as it does for the RMS. A test should pin down that stereo case across two blocks, a peak of exactly 1.0 that adds no line, and the singular wording for one sample.

@@ -121,15 +121,19 @@
     return reader;
 }
 
-/** Running peak and mean square over every channel of a signal. */
+/** Running peak, mean square and samples over full scale, over every channel of a signal. */
 struct LevelMeter
 {
     double peak = 0.0, sumSquares = 0.0;
     juce::int64 count = 0;
+    juce::int64 clipped = 0;            // channel samples over full scale
+    juce::int64 firstClippedFrame = -1; // counted from the signal's start; -1: none
 
     // Every channel sample is counted, so the RMS is over all channels together, not per channel.
     void add (const juce::AudioBuffer<float>& buffer, int channels, int start, int n)
     {
+        // Every call for one signal has the same channel count, so this is the block's first frame.
+        const juce::int64 blockFrame = count / channels;
         for (int c = 0; c < channels; ++c)
         {
             const float* x = buffer.getReadPointer (c, start);
@@ -137,6 +141,13 @@
             {
                 peak = std::max (peak, (double) std::abs (x[i]));
                 sumSquares += (double) x[i] * x[i];
+                if (std::abs (x[i]) > 1.0f)
+                {
+                    ++clipped;
+                    // A later channel can go over at an earlier frame of the same block.
+                    if (firstClippedFrame < 0 || blockFrame + i < firstClippedFrame)
+                        firstClippedFrame = blockFrame + i;
+                }
             }
         }
         count += (juce::int64) channels * n;
@@ -481,12 +492,20 @@
     std::snprintf (length, sizeof (length), "%.3f s at %g Hz, %s", durationSeconds, sampleRate,
                    fileChannels == 1 ? "mono" : "stereo");
 
+    // Stays empty, and adds no line to the report, unless the output went over full scale.
+    char clipping[128] = "";
+    if (outputLevel.clipped > 0)
+        std::snprintf (clipping, sizeof (clipping), "  clipped:  %lld sample%s over full scale, first at %.3f s\n",
+                       (long long) outputLevel.clipped, outputLevel.clipped == 1 ? "" : "s",
+                       (double) outputLevel.firstClippedFrame / sampleRate);
+
     std::cout << "wrote " << outputFile.getFullPathName() << " (24-bit WAV)\n"
               << "  plug-in:  " << bundle.getFullPathName() << "\n"
               << "  duration: " << length << "\n"
               << "  latency:  " << latency << " samples compensated\n"
               << "  input:    " << inputLevel.describe() << "\n"
               << "  output:   " << outputLevel.describe() << (outputLevel.peak > 1.0 ? " (clipped in the file)" : "") << "\n"
+              << clipping
               << "  speed:    " << speed << std::endl;
     return exitOk;
 }
